The reader tests leave the "tt" pass rule loosely pinned. The refusal case named "tt on 9 is no point" actually tests "ttt", and its name contradicts the accepted "tt" pass on 9. Correct that name, and cover size 20 and near-misses of "tt", so a wrong boundary is caught.

The header of the reader promises "tt" passes on boards up to 19. The accepted table checks this with a pass on 19, a pass on 9 and a point on 21, so size 20 is skipped. A reader that took "tt" as a pass up to and including 20 would satisfy all three rows, although it would lose a stone in the corner of a 20 board. In the refusal table, "tt on 9 is no point" feeds B[ttt], so its name describes an input that it does not use. Worse, a row named "tt pass on 9" says that "tt" on that board is accepted.

I keep the B[ttt] input and its expectations, because refusing a three-letter value is worth checking, and I correct only the name. Changing the input to "tt" instead would be wrong, since that is a legal pass on 9. The missing size goes in as its own row: SZ[20] with B[tt] has to give "B 20,20", followed by W[] as "W -", so the empty pass is seen to work on the same board where "tt" is a point.

The other weak spot is what counts as "tt". Capitals continue after z, as B[Az] giving "B 27,26" shows, so TT on a 52 board is the point 46,46 and not a second spelling of the pass. On 19 the same TT is off the board. B[ts] and B[st] on 19 each have one coordinate of 20, so they catch a reader that passes on a single t. W[uu] on 20 is 21,21 and checks the far side of the new corner, while W[tu] after a real "tt" pass checks that the pass does not soften the next move.

The places follow from the text. In "(;SZ[19];B[ts])" the B is at column 10, one further than in the SZ[9] rows, and in "(;SZ[19];B[tt];W[tu])" the W is at column 16. The reasons use the same "off the board" wording as W[jj]. Both tables already compare every field they need, so new rows are enough and the reader itself should need no change.

@@ -40,7 +40,10 @@
       {"empty pass", "(;SZ[9];B[];W[])", 9, {"B -", "W -"}},
       {"tt pass on 19", "(;FF[3]SZ[19];B[tt];W[tt])", 19, {"B -", "W -"}},
       {"tt pass on 9", "(;SZ[9];W[tt])", 9, {"W -"}},
+      // 20 is the first size on which "tt" names a point; "[]" still passes.
+      {"tt the corner of 20", "(;SZ[20];B[tt];W[])", 20, {"B 20,20", "W -"}},
       {"tt a point past 19", "(;SZ[21];B[tt])", 21, {"B 20,20"}},
+      {"TT and tt are two points", "(;SZ[52];B[TT];W[tt])", 52, {"B 46,46", "W 20,20"}},
       {"capital letters past z", "(;SZ[52];B[Az])", 52, {"B 27,26"}},
       {"old long names", "(;FileFormat[3]GaMe[1]SiZe[9];Black[ee];White[dc])", 9, {"B 5,5", "W 4,3"}},
       {"first variation is the main line",
@@ -131,7 +134,14 @@
       {"size 53", "(;SZ[53])", 1, 3, "board size SZ[53] out of range"},
       {"rectangular", "(;SZ[9:13])", 1, 3, "rectangular board SZ[9:13]"},
       {"move off the board", "(;SZ[9]\n;B[ee]\n;W[jj])", 3, 2, "move W[jj] off the board"},
-      {"tt on 9 is no point", "(;SZ[9];B[ttt])", 1, 9, "move B[ttt] off the board"},
+      // Of the values with letters "tt" alone is a pass, and that up to 19;
+      // the ones that come close to it are refused like any other bad point.
+      {"ttt is no pass", "(;SZ[9];B[ttt])", 1, 9, "move B[ttt] off the board"},
+      {"TT is no pass", "(;SZ[19];B[TT])", 1, 10, "move B[TT] off the board"},
+      {"t as the column only", "(;SZ[19];B[ts])", 1, 10, "move B[ts] off the board"},
+      {"t as the row only", "(;SZ[19];B[st])", 1, 10, "move B[st] off the board"},
+      {"bad point after a tt pass", "(;SZ[19];B[tt];W[tu])", 1, 16, "move W[tu] off the board"},
+      {"past the corner of 20", "(;SZ[20];W[uu])", 1, 10, "move W[uu] off the board"},
       {"setup off the board", "(;SZ[9]AB[aa:jj])", 1, 8, "AB point off the board"},
       {"two moves in a node", "(;SZ[9];B[aa]W[bb])", 1, 14, "two moves in one node"},
       {"setup after moves", "(;SZ[9];B[aa];AB[bb])", 1, 15, "setup stones after the first move"},
